After `CalibrationRig::open` returns, the handler it registered for the calibration dialog stays with the watchdog and still refers to local state of the finished call. If a test then shows the dialog again without going through `open`, the handler reads dead memory, so the test may crash, run something arbitrary or pass by luck. A later appearance should be well defined: the dialog is closed with its exit button, and actions left over from the finished call do not run. What happens while `open` is running should stay as it is.

`open` registers a lambda under "MtCalibrationDlgClass" and then runs the dialog through `update_and_exec`. The lambda captures by reference, so it holds references to the local counter `next` and to the parameter `actions`. While the modal loop runs, both are alive and the logic is right: if `next` is below `actions.size()`, the next action runs, otherwise `pushButton_exit` is clicked.

The trouble starts when `open` returns. `on` passes the handler to `dog.on`, and the watchdog keeps a copy in a map keyed by object name. Nothing in `open` takes the handler back, so it lives as long as the rig or until another handler is registered for the same name. The counter, however, is gone as soon as the function returns. The vector often goes too, because callers usually pass a braced list, and the default argument is also a temporary that dies at the end of the calling expression.

A second call to `open` hides the problem, since it replaces the handler before the dialog appears. The exposed case is a test that calls `open` and afterwards runs the public `dialog` member directly. The watchdog then finds the old handler and invokes it. Passing a named vector that outlives the call helps only halfway, because `next` is still a dead local.

Take `open()` with no actions, followed by a direct `update_and_exec` on the dialog. During the first run `next` is 0 and the size is 0, so the exit button is clicked. In the second run the same comparison reads two dead objects. If the leftover bytes happen to say that `next` is smaller, the handler calls a `std::function` that no longer exists. With the new code the handler finds that the queue of the finished call is gone and clicks the exit button.

Now take two actions, where the first one closes the dialog. `open` returns with `next` at 1 and the second action never run. I want that action to be dropped. It was written for that call and typically captures the test's locals by reference, so running it during some later appearance would surprise the author and might itself touch dead objects. Closing the dialog instead follows the rule that already applies when no action is left.

So the actions should belong to the call, and the handler should be able to tell whether the call is still running. I will put them into a small queue that `open` owns through a `std::shared_ptr`, and let the handler hold only a `std::weak_ptr`. When `open` returns, the queue is destroyed with its frame, and `lock()` gives null from then on. No explicit cleanup is needed, so leaving the function by an exception is covered as well.

Capturing copies of `next` and `actions` in a mutable lambda would be shorter, but the counter would then live inside a `std::function` that the watchdog is free to copy, and the leftover actions would survive the call. Registering an empty handler at the end of `open` is another option, but a dialog shown later would then be left to the watchdog's patience and reported as a stray. It would also overwrite a handler that an action had registered for the same name in the meantime.

One detail needs care inside the handler. An action may itself register something for "MtCalibrationDlgClass", which may destroy the handler while it is still executing. I therefore move the action out of the queue into a local variable before calling it, and the handler uses none of its captures afterwards. The capture list becomes `this` and the weak pointer, so no reference to a local can slip in. `this` is safe to keep, because the watchdog is a member of the rig.

For the duration of `open`, the behaviour stays the same. With two actions and three appearances, the first two run the actions in order and the third clicks `pushButton_exit`, both before and after. The signature and the returned value do not change either, so existing callers need no adjustment. The comments do need some: the introduction should say that the handler stays registered while the actions go with the call. `on` deserves a warning that whatever an action refers to must live as long as its registration, since that is exactly the trap `open` falls into.

A test should pin down the two cases that are undefined today. The first calls `open()` and then runs the dialog directly, expecting it to close without a stray. The second passes two actions, lets the first close the dialog, runs the dialog again, and checks that the second action was never called. Running both under an address sanitizer would be worthwhile, because reads of a dead stack frame can look correct by accident.

@@ -1,9 +1,11 @@
 /*
  * Builds a test rig: a visible host window with a calibration dialog over a ScriptedHost whose
  * answers make a tip calibration ready. The constructor scripts the host, shows the window and
- * makes the progress dialog's polls follow at once. open registers the actions to run each time
- * the calibration dialog appears and then runs the dialog's modal loop. The destructor deletes the
- * window and records a test failure when the watchdog had strays.
+ * makes the progress dialog's polls follow at once. open registers a handler that runs one of its
+ * actions each time the calibration dialog appears, and then runs the dialog's modal loop. The
+ * handler stays registered after that, but the actions go with the call: a later appearance only
+ * closes the dialog. The destructor deletes the window and records a test failure when the
+ * watchdog had strays.
  */
 #include "tests/SourceFiles/calibration/calibrationrig.h"
 
@@ -11,6 +13,10 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 // The operations in the order they are asked, with the number of tools asked three times.
 const Lines CalibrationRig::opening = {"get_string config is_changeable",
@@ -40,6 +46,31 @@
     host.answer("measurementtool calibration_tip_residual", "0.12");
 }
 
+namespace {
+
+/// The actions of one open, handed out in their order. open owns the queue; the handler that the
+/// watchdog keeps only observes it, because the handler outlives the call.
+class ActionQueue {
+public:
+    explicit ActionQueue(const std::vector<std::function<void()>>& actions)
+        : m_actions(actions.begin(), actions.end()) {}
+
+    /// Moves the next action into `action`. False (and `action` untouched) when none is left.
+    bool takeNext(std::function<void()>& action) {
+        if (m_actions.empty()) {
+            return false;
+        }
+        action = std::move(m_actions.front());
+        m_actions.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<std::function<void()>> m_actions;
+};
+
+} // namespace
+
 // Members are built in their declared order, so host, versions and window exist before the dialog
 // is given them.
 CalibrationRig::CalibrationRig()
@@ -62,17 +93,22 @@
 }
 
 int CalibrationRig::open(const std::vector<std::function<void()>>& actions) {
-    std::size_t next = 0;
-    // Each appearance of the calibration dialog runs the next action; after the last one the
-    // dialog is closed with its exit button.
-    on("MtCalibrationDlgClass", [&](QWidget*) {
-        if (next < actions.size()) {
-            actions[next++]();
+    const auto queue = std::make_shared<ActionQueue>(actions);
+    // Each appearance of the calibration dialog runs the next action; after the last one, and
+    // once open has returned, the dialog is closed with its exit button.
+    on("MtCalibrationDlgClass", [this, pending = std::weak_ptr<ActionQueue>(queue)](QWidget*) {
+        // The action runs from a local: it may register another handler in place of this one,
+        // so nothing captured is used after it.
+        std::function<void()> action;
+        const auto current = pending.lock();
+        if (current != nullptr && current->takeNext(action)) {
+            action();
         } else {
             click("pushButton_exit");
         }
     });
-    // Returns what the dialog's exec returns.
+    // Returns what the dialog's exec returns. The queue goes with this frame, and with it the
+    // actions that had no turn.
     return dialog->update_and_exec();
 }
 
@@ -81,6 +117,8 @@
 }
 
 void CalibrationRig::on(const char* objectName, const std::function<void(QWidget*)>& action) {
+    // The watchdog keeps a copy until the rig goes or another action is registered for this name:
+    // what the action refers to has to live as long.
     dog.on(QLatin1String(objectName), action);
 }
 
